When a speech list yields no accepted recording although its WAV files were read, AnalyseList says only how many lines and recordings there were. A wrong sample rate, a word missing from the dictionary, a failed alignment and a rejection by rank all look the same, so whoever prepares the list has to guess what to fix. In that case the failure text should also say why the recordings that were read were dropped, with the number and one example recording for each reason. The existing wording should stay in front, and which recordings are accepted must not change.

AnalyseList drops a recording after analysis on a single condition, result != 0 || utt.IsRejected(), and moves on to the next row. The result code is known at that point and is discarded. The only traces left are counts.analysed, which has already been incremented, and counts.accepted, which has not. When needSpeech is set and nothing was accepted, the failure text is built from the line count and the read count alone. The comment above it admits the limit: 10 lines with 10 read points to "alignment or rejection" and no further.

That comment is also too narrow. AnalyzeUtterance documents a separate code for each failing step, including -2 for a sample rate that differs from the models' and -3 for a word missing from the dictionary. Neither is an alignment problem or a rejection, and each needs a different repair: resampling the files, or correcting the text. The table tools stop on this text before they write anything, so it is the natural place to give the cause.

The information has to be collected where the row is dropped, because the utterance and its code end with the iteration. I keep a local map from the worded reason to a count and the first WAV path, and fill it just before the continue. Adding fields to ListCounts would also work, but that struct belongs to the callers, and a field for each engine code would spread the engine's numbering into tools that only need a sentence. Printing every dropped row as it happens would be noisy on a long list, and the function has so far left output to its caller.

Rejection needs care. According to the engine's description of the alignment step, a rejection by rank can come back as a failed alignment with alignment error -7, which the analysis reports as -5. If I looked at the result code first, such a recording would be called "not aligned", although the aligner did find a path and the rank test refused it. DropReason therefore tests the rejection flag, and the pair of -5 with alignment error -7, before it looks at the code. The condition that decides whether a row is dropped stays exactly as it is, so the callback receives the same utterances.

The other codes that this call is likely to meet get their own wording. For -2 the text names the models' rate, taken from the loaded database, since that is the rate to resample to. Codes -4 and -8 share "shorter than one frame", because an empty recording and one with too few samples have the same remedy. Any remaining code, such as -6 from pitch tracking, is given as a number so that it is not hidden behind a vague phrase. The example recording is named by its WAV path and not by its id: an id field can be empty, whereas a path that has been loaded cannot.

Take a list speech.tsv with ten rows, all 44100 Hz recordings, and models made for 16000 Hz. Today the text is "no recording of speech.tsv was aligned and accepted (10 lines, 10 recordings read)". With the change, the same text continues with "; 10 not at the models' 16000 Hz (first a/01.wav)". If instead nine rows give six readable files, four with an unknown word and two rejected, the ending is "(9 lines, 6 recordings read); 2 rejected by rank (first a/05.wav), 4 with a word missing from the dictionary (first a/01.wav)". The reasons come in the map's alphabetical order, so the text is the same on every run.

If no WAV could be read, the map is empty and the text is what it is today, character for character. The reasons are appended after the closing parenthesis, so a check on the beginning of the message also holds. The map belongs to one call, while the counts are added to whatever the caller passes, so the reasons add up to the read count only with fresh counts, which the function already asks for.

A test should pin down three cases with needSpeech set: a readable recording at the wrong rate, whose message names the models' rate and the path; a recording whose text has a word that the dictionary lacks; and a list of unreadable files, whose message gains no reasons. The comment at the top and the one above the final check both describe the counts as the only evidence, so both have to be brought up to date.

@@ -1,13 +1,15 @@
 /*
  * Runs one pass over a speech list: the dictionary and models are loaded once, then each row goes
  * through parsing, WAV reading and alignment, and what survives reaches the callback. A row that
- * drops out is skipped without ending the pass, so only the counts show how far the rows got. The
+ * drops out is skipped without ending the pass; the counts show how far the rows got, and when no
+ * recording is accepted the failure text says why those that were read were dropped. The
  * counts are added to and not cleared here, and the final check reads them, so the caller should
  * pass fresh ones.
  */
 #include "tools/grading/AnalysedList.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "audio/Wave.h"
@@ -15,6 +17,38 @@
 #include "engine/frontend/PhonemeDB.h"
 
 namespace gradingtables {
+
+namespace {
+
+// The recordings that were read and then dropped for one reason.
+struct Dropped {
+    unsigned count = 0;
+    std::string firstWav;  // never empty, unlike an id: the file was loaded from it
+};
+
+// Why a recording that was read did not reach the callback, worded to follow a number
+// ("3 rejected by rank"); `result` is what AnalyzeUtterance gave.
+std::string DropReason(const CUtterance& utt, int result, const CPhonemeDB& db) {
+    // Tested first: a rejection can also come back as a failed alignment with alignment error -7.
+    if (utt.IsRejected() || (result == -5 && utt.GetAlignmentError() == -7)) return "rejected by rank";
+    switch (result) {
+        case -2:
+            return "not at the models' " + std::to_string(db.GetWaveFrameDef().GetNumSamplesPerSecond()) + " Hz";
+        case -3:
+            return "with a word missing from the dictionary";
+        case -4:
+        case -8:
+            return "shorter than one frame";
+        case -5:
+            return "not aligned";
+        case -7:
+            return "without a word in the text";
+        default:
+            return "failed with analysis code " + std::to_string(result);
+    }
+}
+
+}  // namespace
 
 std::string AnalyseList(const std::string& listPath, eval::Language language, const std::filesystem::path& data,
                         const std::function<void(const CUtterance&, const ListLine&)>& use, ListCounts& counts,
@@ -27,6 +61,7 @@
     if (db.LoadFromFile(dbPath.string().c_str()) != 0) return "cannot load the models " + dbPath.string();
     std::ifstream list(listPath);
     if (!list) return "cannot open the list " + listPath;
+    std::map<std::string, Dropped> dropped;  // by reason
     for (std::string row; std::getline(list, row);) {
         if (!row.empty() && row.back() == '\r') row.pop_back();
         std::istringstream fields(row);
@@ -58,15 +93,27 @@
         const int result = utt.AnalyzeUtterance(reinterpret_cast<const short*>(wave.GetBuffer()),
                                                 wave.GetNumSamples() / 2,  // bytes to 16-bit samples
                                                 format.nSamplesPerSec, 16, db, sentence.GetString(), dict, options);
-        if (result != 0 || utt.IsRejected()) continue;
+        if (result != 0 || utt.IsRejected()) {
+            Dropped& drop = dropped[DropReason(utt, result, db)];
+            if (drop.count++ == 0) drop.firstWav = line.wav;
+            continue;
+        }
         ++counts.accepted;
         use(utt, line);
     }
-    // The two numbers tell the causes apart: 10 lines with 0 read points to the WAV files, 10 with
-    // 10 read to alignment or rejection.
-    if (needSpeech && counts.accepted == 0)
-        return "no recording of " + listPath + " was aligned and accepted (" + std::to_string(counts.lines) +
-               " lines, " + std::to_string(counts.analysed) + " recordings read)";
+    // 10 lines with 0 read points to the WAV files; for recordings that were read, the reasons
+    // follow the two numbers, each with its count and its first recording.
+    if (needSpeech && counts.accepted == 0) {
+        std::string failure = "no recording of " + listPath + " was aligned and accepted (" +
+                              std::to_string(counts.lines) + " lines, " + std::to_string(counts.analysed) +
+                              " recordings read)";
+        const char* separator = "; ";
+        for (const auto& [reason, drop] : dropped) {
+            failure += separator + std::to_string(drop.count) + " " + reason + " (first " + drop.firstWav + ")";
+            separator = ", ";
+        }
+        return failure;
+    }
     return {};
 }
 
